While a file is still being read, a filter can match nothing at first and then show matches as they are found. No row is current then, so Enter and Show do nothing although games are on the screen. Read Again leaves the same dead end and also loses the user's place.

Whenever the filter shows rows, one of them should be ready to choose, and Show should be enabled only then. After Read Again, the dialog should return to the row the user was on if it still holds the same entry and the user has not moved meanwhile. The keyboard focus should go back to the filter.

The dialog makes a row current in two places today: once at the end of the constructor, and again in the `textChanged` handler. The comment in that handler states the aim, which is that Enter has a row to choose. However, the handler runs only when the text changes, and the set of shown rows also changes at other times.

The first of those times is the background reading. `rowsInserted` is connected to `updateTitle` and to nothing else. If the text matches none of the rows read so far, `rowCount()` of the filter is 0 when the handler runs, and no row becomes current. When a later slice brings a match, the table shows it and the title counts it, but the current index is still invalid.

The second time is Read Again. Its handler resets `shownRow`, calls `readAgain()` on the list and updates the two texts. Reading a file anew probably resets the model, and a model reset clears the view's current index. Nothing in the handler sets one again, so the user has to press an arrow key or click a row before Show works.

Take an example. The filter is "yilmaz" and the 800 games read so far hold no match. The handler sees 0 rows and leaves the index invalid. A later slice then adds a match at row 1203 of the list. Under the present lines, Enter reaches `choose()` with an invalid index and nothing happens. Under the new lines, the arrival of rows makes row 0 of the filter current, and that maps to row 1203 of the list.

The rule is the same at each of these moments, so I want it in one place: if no row is current and the filter shows any, the first one becomes current. The constructor, the text handler, the arrival of rows and Read Again can all call it. Repeating the condition in four places would invite the next gap of the same kind.

The rule also needs some state for Read Again, as I explain below. A private member of the dialog would have to be declared in its header, and this need does not justify touching the class's interface. A small `QObject` in the anonymous namespace, parented to the table, holds the state and lives as long as the widget it serves. It declares no signals, so it needs no `Q_OBJECT`, and lambdas connect it.

The Show button follows from the same rule. Today it stays enabled with no row to choose, and pressing it does nothing, which looks like a fault. The method that settles the current row also knows whether there is one, so it sets the button's state last. When the filter matches nothing the button is disabled, and it is enabled again once a match is there.

For Read Again, falling back to the first row would be enough to make Enter work, but the user would lose their place in a long list. The existing comment rightly says that an old row number may name another entry in the new reading. I therefore remember the row number together with the texts the list shows in every column of that row. I return to the row only when the texts at that number are the same as before.

I considered `title()` for the comparison, but it is too weak. For a position it is only the line's number, so a replaced line 12 would pass for the old one. The columns also hold the side to move and the caption, or a game's event, date and length. The check can still err towards the first row, for example when a game has gained moves, and that is the safe direction.

The file is read in slices, so the remembered row may not exist yet when `readAgain()` returns. `readPast()` would bring it at once, but for a row far into a large file it could hold up the window. Instead the first row stands in, and each arrival of rows checks whether the remembered one is there. Suppose row 57 was current and the new reading starts with 40 rows. Row 0 of the filter is current first, and row 57 takes over when a later slice reaches it with equal texts.

The dialog must not pull the user away from a row they have chosen in the meantime. I keep the stand-in as a `QPersistentModelIndex`, which follows its entry when sorting shifts the rows. If the current index is valid and is no longer the stand-in, the remembered row is dropped. If Read Again is pressed a second time while the stand-in is still current, the first memory is kept, since the stand-in was never the user's choice.

Disabling Show has a consequence for the focus. A click on Read Again can give that button the focus, and hiding it passes the focus on, probably to Show. If the new reading has no rows yet, disabling Show would move the focus further to Cancel, and Enter would then close the dialog. Giving the focus to the filter before the button is hidden avoids this, and it matches how the dialog starts.

The order of the calls matters in two places. The row has to be remembered before `readAgain()`, because its texts come from the old reading and rows may already be inserted inside that call. The check on `rowsInserted` also relies on the filter having taken in the new rows first. `updateTitle` already relies on this, because the filter was connected to the list before the dialog existed. In the constructor the result stays the same: the last shown row if the filter lets it through, otherwise the first.

A test should open the dialog with a text that matches only a late entry, let the reading reach it, and check that the current index is valid, that Show is enabled and that accepting gives that entry's row. A text without any match should leave Show disabled. For Read Again, one test should append games to the file and expect the same row to be current. Another should replace the entry at that row and expect the first row. A third should move the selection before the remembered row arrives and expect it to stay where the user put it.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +25,80 @@
 
 // The dialog's first size: room for the players, the event and the date.
 constexpr QSize firstSize(860, 520);
+
+// The texts that the list shows of a row, one for each column.
+QStringList textsOf(const GameListModel *list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column)
+        texts.append(list->index(row, column).data().toString());
+    return texts;
+}
+
+// Keeps a row of the table current whenever the filter shows any, so that Enter and the Show
+// button have a row to choose; and finds the user's row again after the file is read anew.
+class RowKeeper : public QObject
+{
+public:
+    RowKeeper(FileModel *files, QTableView *table, QPushButton *showButton)
+        : QObject(table), files(files), table(table), showButton(showButton)
+    {
+    }
+
+    // Remembers the current row and its texts. To be called before the list is read again.
+    void remember()
+    {
+        const QModelIndex current = table->currentIndex();
+        // A stand-in is not the user's choice: the row it stands in for is still the one wanted.
+        if (rememberedRow >= 0 && standIn == current)
+            return;
+        rememberedRow = -1;
+        if (!current.isValid())
+            return;
+        rememberedRow = files->filter->mapToSource(current).row();
+        rememberedTexts = textsOf(files->list.get(), rememberedRow);
+    }
+
+    // Makes a row current when none is, and enables the Show button only with a row to show. To be
+    // called after any change of the rows shown.
+    void keep()
+    {
+        // The list is read in slices, so the remembered row may come later than the first ones.
+        if (rememberedRow >= 0 && rememberedRow < files->list->rowCount())
+            returnToRemembered();
+        if (!table->currentIndex().isValid() && files->filter->rowCount() > 0) {
+            table->setCurrentIndex(files->filter->index(0, 0));
+            standIn = table->currentIndex();
+        }
+        showButton->setEnabled(table->currentIndex().isValid());
+    }
+
+private:
+    void returnToRemembered()
+    {
+        const int row = rememberedRow;
+        rememberedRow = -1;
+        // Once the user has moved to another row, that one is kept.
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid() && standIn != current)
+            return;
+        // The same number may name another entry now.
+        if (textsOf(files->list.get(), row) != rememberedTexts)
+            return;
+        const QModelIndex found = files->filter->mapFromSource(files->list->index(row, 0));
+        if (!found.isValid())
+            return;
+        table->setCurrentIndex(found);
+        table->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    }
+
+    FileModel *files;
+    QTableView *table;
+    QPushButton *showButton;
+    int rememberedRow = -1; // of the list; -1 when there is none to return to
+    QStringList rememberedTexts;
+    QPersistentModelIndex standIn; // of the filter: the first row, made current for want of one
+};
 
 } // namespace
 
@@ -70,7 +146,9 @@
     readAgain->hide();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Show"));
+    QPushButton *showButton = buttons->button(QDialogButtonBox::Ok);
+    showButton->setText(tr("Show"));
+    auto *keeper = new RowKeeper(files, table, showButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filter);
     layout->addWidget(table, 1);
@@ -81,15 +159,12 @@
     GameListModel *list = files->list.get();
     const bool connected =
         connect(filter, &QLineEdit::textChanged, this,
-                [this](const QString &text) {
+                [this, keeper](const QString &text) {
                     // Stored before `updateTitle()` runs, which reads it to choose between the two
                     // titles.
                     this->files->filterText = text;
                     this->files->filter->setWords(text);
-                    // After a text that matched nothing, no row is current; the first match then
-                    // becomes current, so that Enter has a row to choose.
-                    if (!table->currentIndex().isValid() && this->files->filter->rowCount() > 0)
-                        table->setCurrentIndex(this->files->filter->index(0, 0));
+                    keeper->keep();
                     updateTitle();
                 }) &&
         connect(table, &QTableView::doubleClicked, this, &GameListDialog::choose) &&
@@ -98,18 +173,24 @@
         connect(list, &GameListModel::progressed, this, &GameListDialog::updateProgress) &&
         connect(list, &GameListModel::finished, this, &GameListDialog::updateProgress) &&
         connect(list, &GameListModel::rowsInserted, this, &GameListDialog::updateTitle) &&
+        // The first match may be read only after the filter's text was typed.
+        connect(list, &GameListModel::rowsInserted, keeper, [keeper] { keeper->keep(); }) &&
         connect(list, &GameListModel::changedOnDisk, this,
                 [this] {
                     changed->show();
                     readAgain->show();
                 }) &&
-        connect(readAgain, &QPushButton::clicked, this, [this] {
+        connect(readAgain, &QPushButton::clicked, this, [this, keeper] {
+            // Before the button is hidden, which would pass the focus on to another button.
+            filter->setFocus();
             changed->hide();
             readAgain->hide();
             // A row number from the old reading may name another entry in the new one, so it is
-            // forgotten before the list is read again.
+            // forgotten before the list is read again; the keeper compares the row's texts too.
             this->files->shownRow.reset();
+            keeper->remember();
             this->files->list->readAgain();
+            keeper->keep();
             updateProgress();
             updateTitle();
         });
@@ -122,12 +203,11 @@
     QModelIndex current;
     if (files->shownRow)
         current = files->filter->mapFromSource(list->index(*files->shownRow, 0));
-    // Reached when nothing was shown before or the filter hides that row. With no rows at all the
-    // index stays invalid, and `choose()` does nothing.
-    if (!current.isValid())
-        current = files->filter->index(0, 0);
     table->setCurrentIndex(current);
-    table->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    // Takes the first row when nothing was shown before or the filter hides that row. With no rows
+    // at all the index stays invalid until some are read.
+    keeper->keep();
+    table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
     table->resizeColumnsToContents();
     // Started only after the signals are connected, so the dialog hears of progress from the
     // start.
